When a test ends, the keyboard stays with the key field for a fixed time, 40 ticks past the last bar line, and then goes to the start button even if the player is still tapping. The next tap then lands on that button, where a space can start a new test nobody asked for. Once a second tap has come on or after the last bar line within that time, the key field should keep the keyboard while the tapping goes on, and for a short while after it stops. A lone late last note should be treated as it is today, and a held-down key should not count as tapping.

At a test's end, holdclosingtaps fixes the tick at which the closing taps are over. It takes Module1::startruntime, adds one bar as ts(60) * beatsinbar, and adds lateTapTicks, which is 40 ticks. The closingtaps timer then rings, and endclosingtaps compares that tick with platform::Ticks(). If time is left, the timer is set again for the remainder. Otherwise, as the comment at the top of the file says, the keyboard goes to the start button.

Nothing in that calculation looks at what the player does. The 40 ticks cover a last note played late, but a player who is carried along by the pulse easily taps on into the next bar. Those taps keep arriving while the focus moves, and the first one after the move goes to the start button. That button is a QAbstractButton, for which a space is a click, so a stray tap can probably start a test or the wait before one.

Take four beats in the bar, 30 ticks a beat and startruntime at 1000. The last bar line is at 1120 and closingtapsend is 1160. With taps at 1120, 1150 and 1180, the present code hands the keyboard over at about 1160, and the tap at 1180 hits the start button. In the new code the tap at 1120 is only counted. The tap at 1150 moves the end to 1150 + 70 = 1220, and the one at 1180 moves it to 1250. If the player stops there, the start button gets the keyboard at about 1250.

The 70 ticks in that example are one beat plus lateTapTicks. One beat is the gap between steady taps on the beat, and the extra 40 ticks allow for a late one. A fixed 40 ticks would be shorter than a beat at slow tempos and would let go between two taps. I work the value out in holdclosingtaps, while the tempo is still that of the test that just ended, because the tempo slider is given back to the player afterwards.

I do not let the first tap after the bar line extend anything. The comment on lateTapTicks says that such a tap can still be the late last note of the test, and a player who finishes that way should get the start button as early as before. With a single tap at 1130 in the same example, closingtapsend stays at 1160. A second tap on or after the bar line can no longer be explained as that last note, so it is the sign that the tapping goes on. Taps before the bar line belong to the test's last bar and are not counted.

The alternative the code suggests is simply a larger lateTapTicks. That would make every player wait longer for the start button, and it would still cut off anyone who taps past the new limit. Rearming the timer on each tap is not needed either: endclosingtaps already rereads closingtapsend when the timer rings and waits out whatever is left. It is therefore enough for a tap to move closingtapsend later, and std::max makes sure that it never moves earlier.

To see the taps I put an event filter on TextField1. It only observes KeyPress events and passes them on, so the field's own key handling is unaffected. Auto-repeat presses are skipped, because otherwise a key left held down would keep the start button waiting for as long as it is held. The filter calls countclosingtap, which does nothing unless closingtaps is enabled and no test is running, so hits during a test do not touch the closing time. If the focus has gone to another control, its keys do not pass through this filter and do not extend the hold.

The bar line, the hold length and the tap count need a place to live. Window1's declaration is in its header, which other files include, and this behaviour concerns this file alone. I therefore keep them in a small struct in the anonymous namespace. holdclosingtaps assigns all of it afresh at each test's end, so a count cannot carry over from one test to the next. The program has one shared main window, so a single record is enough.

A test with a stepped tick source should pin down the two examples: a lone tap at 1130 leaves closingtapsend at 1160, while taps at 1120 and 1150 move it to 1220. It should also check that auto-repeat presses and taps before 1120 change nothing, and that a second test's end starts counting from zero. I set no upper limit on the hold, since any limit would bring the stray click back for a player who taps past it. Pausing for a beat and 40 ticks is always enough to release the keyboard.

@@ -1,15 +1,18 @@
 // While a test or its pre-start wait runs, the keyboard belongs to the key
 // field: a tap that lands on a button, or on whatever widget Qt gives the focus
 // back to when the window is activated again, is lost to the test. After a
-// test's end it stays there for the closing taps, then goes to the start
-// button.
+// test's end it stays there for the closing taps, and on while the player
+// keeps tapping past the last bar line, then goes to the start button.
 #include "engine/timebase.h"
 #include "engine/window1.h"
 #include "platform/ticks.h"
 #include "shell/module1.h"
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,43 @@
                             platform::ticksPerSecond);
 }
 
+// The taps after the last bar line of the test that ended last.
+struct ClosingRun {
+    int64_t barline = 0; // the tick of that bar line
+    int64_t hold = 0;    // how long a further tap keeps the keyboard, in ticks
+    int64_t taps = 0;    // the taps since the bar line
+};
+ClosingRun closingrun;
+
+// Moves the end of the closing taps on while the player keeps tapping. The
+// first tap after the bar line may be the late last note and moves nothing.
+void countclosingtap(Window1& window)
+{
+    if (!window.closingtaps->Enabled() || window.testrunning())
+        return;
+    const int64_t now = platform::Ticks();
+    if (now < closingrun.barline || closingrun.taps++ == 0)
+        return;
+    window.closingtapsend = std::max(window.closingtapsend, now + closingrun.hold);
+}
+
+// Reports the key presses a widget gets, without those of a key held down,
+// and lets every event through.
+class TapFilter : public QObject {
+public:
+    TapFilter(QObject* parent, std::function<void()> tap) : QObject(parent), tap_(std::move(tap)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            tap_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> tap_;
+};
+
 } // namespace
 
 void Window1::watchkeyfocus()
@@ -33,6 +73,7 @@
     closingtaps = new platform::Timer(this);
     closingtaps->setMode(singleShot);
     closingtaps->Action = [this] { endclosingtaps(); };
+    TextField1->installEventFilter(new TapFilter(this, [this] { countclosingtap(*this); }));
     connect(qApp, &QApplication::focusChanged, this, [this] { keepkeyfocus(); });
     // START itself may hold the focus from its click.
     for (platform::Timer* t : {prestarttimer, Timer1})
@@ -58,7 +99,10 @@
 
 void Window1::holdclosingtaps()
 {
-    closingtapsend = Module1::startruntime + ts(60) * beatsinbar + lateTapTicks;
+    const int64_t beat = ts(60);
+    // Steady taps come a beat apart, and each may be late.
+    closingrun = {Module1::startruntime + beat * beatsinbar, beat + lateTapTicks, 0};
+    closingtapsend = closingrun.barline + lateTapTicks;
     // The test clock's pass that ended the test has read the clock: the first
     // look comes a little later and waits out the rest.
     closingtaps->setPeriod(millisecondsFor(lateTapTicks));
@@ -70,6 +114,7 @@
     // The next test started meanwhile: its key field keeps the keyboard.
     if (testrunning())
         return;
+    // Further taps may have moved the end on since the timer was set.
     const int64_t left = closingtapsend - platform::Ticks();
     if (left > 0) {
         closingtaps->setPeriod(millisecondsFor(left));
